The recording status line shows elapsed time in minutes however long the recording runs, so two hours reads as 120:00.0 and the user has to divide by 60. Show hours once a recording reaches one hour, and keep today's text for shorter recordings.

meterLine formats its time field from `whole / 60` and `whole % 60`, and nothing ever carries minutes over into hours. For 4530.5 seconds the line therefore starts with 75:30.5, and for 7265.25 seconds with 121:05.2. The first can even be misread as 75 seconds and something. RecordCommand passes samples divided by rate, so the value grows with the recording, and a long capture reaches these figures in ordinary use.

I want the hour field to appear only from 60 minutes on. Always printing hours would be simpler, but it would change the line for every short recording and put a useless zero in front. With the condition, 75.96 seconds still gives 01:15.9, while 4530.5 seconds becomes 1:15:30.5 and 7265.25 seconds becomes 2:01:05.2. Hours carry no leading zero, because a single digit followed by two colons already reads clearly as hours, and minutes and seconds keep two digits each. The formatting now has two shapes, so I move it into a small helper beside `figure`, which does the same job for decibel values. meterLine then only joins the pieces, and the space before the bar moves into its own string.

The boundary needs care. Tenths are cut rather than rounded, so 3599.96 seconds stays at 59:59.9 and cannot turn into a sixtieth minute; 3600 seconds gives 1:00:00.0. Both shapes must use the same cut, so the tenths are computed once, before the branch. The 48-character buffer still has ample room for the extra field. The line grows by two characters at the hour, from 60:00.0 to 1:00:00.0, and the terminal's status call probably copes with a changing width, since the frame count grows too, but that is worth checking.

A test should pin the start of the line at 75.96, 3599.96, 3600 and 7265.25 seconds. That covers the unchanged short form, both sides of the boundary, and the zero padding of minutes and seconds after the hour. It should also confirm that a single space still separates the time from the bar.

@@ -45,6 +45,22 @@
     return {dbfs(peak), dbfs(std::sqrt(sumSquares / static_cast<double>(count)))};
 }
 
+// Minutes, seconds and tenths, with the hours in front once there is a full one.
+std::string elapsed(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long minutes = whole / 60;
+    // Tenths are cut, not rounded: 75.96 s shows as 01:15.9, never as a tenth of 10.
+    const int tenths = static_cast<int>((seconds - static_cast<double>(whole)) * 10);
+    char text[48];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%02lld:%02lld.%d", minutes, whole % 60, tenths);
+    } else {
+        // 7265.25 s shows as 2:01:05.2.
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%d", minutes / 60, minutes % 60, whole % 60, tenths);
+    }
+    return text;
+}
+
 std::string figure(double db) {
     char text[16];
     if (std::isinf(db)) return " -inf";
@@ -81,11 +97,7 @@
     // A peak of -15 dBFS gives 1 - 15/60 = 0.75, and 0.75 x 30 = 22.5 rounds to 23 marks.
     const double fill = std::isinf(levels.peakDbfs) ? 0.0 : std::clamp(1.0 - levels.peakDbfs / kBarFloorDbfs, 0.0, 1.0);
     const int filled = static_cast<int>(std::lround(fill * kBarWidth));
-    const auto whole = static_cast<long long>(seconds);
-    char head[48];
-    // Tenths are cut, not rounded: 75.96 s shows as 01:15.9, never as a tenth of 10.
-    std::snprintf(head, sizeof head, "%02lld:%02lld.%d ", whole / 60, whole % 60, static_cast<int>((seconds - static_cast<double>(whole)) * 10));
-    return std::string(head) + "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] peak " + figure(levels.peakDbfs) +
+    return elapsed(seconds) + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] peak " + figure(levels.peakDbfs) +
            " dBFS  rms " + figure(levels.rmsDbfs) + " dBFS  frames " + std::to_string(frames);
 }
 
